The tests for the peer network and the session port assemble their message events field by field. Each entry becomes a local object that is filled in and pushed, one `PeerMessageEvent` is sent twice with its `kind` overwritten in between, and one byte array feeds two unrelated events through a length argument. A reader has to replay these assignments to learn which peer sent which bytes. Make each of these events readable where it is built, with its kind, senders and bytes stated together. What the tests send and check must stay the same.

The tests build two kinds of message event. The game object takes a `PeerMessageEvent`, which has a `kind` and a list of `entries`. The online client uses a `Corvex::MessageEvent`, whose `messages` array holds `Corvex::MessageInfo` records. Both are written today as a default object followed by assignments, so the content of an event is spread over several statements that a reader has to execute mentally.

The clearest case is the event named `bundle`. It starts as command data, goes to `OnNetworkMessage`, then has its `kind` overwritten with `kGameDataMessageKind` and goes there again. The point of the second call is that another kind with the same content adds no bundle. That point rests on one assignment between two identical calls, and it is easy to miss.

The conversion test has a different form of the same trouble. It declares `first`, `empty` and a `bytes` array, fills the records, and pushes both at the end. Further down, the smaller event reuses that array through `only.data.Append(bytes, 1)`. To learn that this event carries the single byte 7, one has to go back to `{7, 8}` and apply the length. Changing the array for the first event would also silently alter the second.

I want one small helper per event type, placed next to the other builders of test data. `MakePeerEvent` takes the kind and the entries and returns the finished `PeerMessageEvent`. `AddMessage` takes a `Corvex::MessageEvent`, a sender and the bytes, and pushes one record. After that, every call site shows who sent what in a single expression.

The two helpers differ in shape on purpose. A `PeerMessageEvent` is already copied in the conversion test, where `reused` starts as a copy of `converted`, so returning one by value is safe. For `Corvex::MessageEvent` these tests only construct the event with its channel and push into it. I would rather not depend on it being copyable or movable, so that helper fills an event the test owns. The constructor call with the channel stays in the test, where it reads well.

For the parameter of `MakePeerEvent` I use `decltype(PeerMessageEvent::entries)`. The braced lists that are assigned to `entries` today then initialise the parameter with the same element type, and I do not need to repeat that type or convert from pairs. A list of pairs would add a second representation and possibly a narrowing conversion for the peer. The helper takes the list by const reference and copies it, which costs nothing that matters in a test.

Empty data needs care. The record `empty` never calls `Append` at present, and an empty vector may return a null `data()`. `AddMessage` therefore appends only when there are bytes, so a message from 0x11 with `{}` still arrives as a record whose data was never touched. The sender keeps the cast to `int64_t` that the command-data loop already uses, and the size keeps its cast to `uint32_t`.

Two examples show that the content does not move. The smaller event now gets sender 0x11 and the first byte of `{7, 8}`, which is one record holding 7. With `AddMessage(smaller, 0x11, {7})` it gets the same sender and the same single byte, and the assertion of one entry after the conversion still applies. The first event gets sender 0x22 with 7 and 8, then sender 0x11 with nothing, in that order both before and after, so the assertion of two entries holds as well.

For the session test, the command-data event still carries `SyncBytes(1)` from `kHerePeer` and from `kTherePeer`. The game-data event is now written out with those same two entries instead of being inherited from the previous call. `SyncBytes` gives the same bytes for the same sequence, so the game object receives equal content, and the expected bundle count stays 1. Passing temporaries is fine because the call takes a const reference, and the existing test already overwrites its event straight after the first call. The checksum report keeps its single entry with peer 0 and the bytes from `WriteChecksumFailMessage(report)`.

I leave the `Net::GameDataEvent` and `Net::DestroyPeerEvent` objects as they are. They are other types without a list of messages, and a helper would only hide their field names. No new test case is needed, since the existing assertions already pin what the helpers must produce: kinds, entry counts and bundle numbers. A helper that dropped a record or changed the order of the senders would most likely fail in the conversion test first.

@@ -68,6 +68,24 @@
     std::vector<uint8_t> bytes(1024);
     EXPECT_TRUE(GameNetMessage::StreamMessageOut(command, bytes));
     return bytes;
+}
+
+// An event as the game object takes it: its kind and what each peer sent.
+PeerMessageEvent MakePeerEvent(uint8_t kind, const decltype(PeerMessageEvent::entries)& entries)
+{
+    PeerMessageEvent event;
+    event.kind = kind;
+    event.entries = entries;
+    return event;
+}
+
+// Adds one peer's message to an event of the online client.
+void AddMessage(Corvex::MessageEvent& event, uint64_t sender, const std::vector<uint8_t>& bytes)
+{
+    Corvex::MessageInfo info;
+    info.sender = static_cast<int64_t>(sender);
+    if (!bytes.empty()) info.data.Append(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    event.messages.PushBack(info);
 }
 
 TEST(GameObjPeerNetwork, MatchSessionWithAPortPlaysOverThePeerNetwork)
@@ -127,12 +145,10 @@
 
     // Command data (254) becomes a bundle; other kinds on this road change
     // nothing.
-    PeerMessageEvent bundle;
-    bundle.kind = kCommandDataMessageKind;
-    bundle.entries = {{kHerePeer, SyncBytes(1)}, {kTherePeer, SyncBytes(1)}};
-    rig.game.OnNetworkMessage(bundle);
-    bundle.kind = kGameDataMessageKind;
-    rig.game.OnNetworkMessage(bundle);
+    rig.game.OnNetworkMessage(
+        MakePeerEvent(kCommandDataMessageKind, {{kHerePeer, SyncBytes(1)}, {kTherePeer, SyncBytes(1)}}));
+    rig.game.OnNetworkMessage(
+        MakePeerEvent(kGameDataMessageKind, {{kHerePeer, SyncBytes(1)}, {kTherePeer, SyncBytes(1)}}));
     EXPECT_EQ(network->GetBundleCount(), 1u);
 
     // A sync command as game data reaches the sender's receive queue.
@@ -147,10 +163,8 @@
     P2PNetwork::ChecksumReport report;
     report.frame = 20;
     report.checksums = {{0x11, 5}, {0x22, 6}};
-    PeerMessageEvent checksums;
-    checksums.kind = kChecksumMessageKind;
-    checksums.entries = {{0, P2PNetwork::WriteChecksumFailMessage(report)}};
-    rig.game.OnNetworkMessage(checksums);
+    rig.game.OnNetworkMessage(
+        MakePeerEvent(kChecksumMessageKind, {{0, P2PNetwork::WriteChecksumFailMessage(report)}}));
     EXPECT_TRUE(rig.game.HasSyncError());
 
     // The other machine leaves the session: its queue closes.
@@ -274,13 +288,7 @@
         ASSERT_NE(network, nullptr);
 
         Corvex::MessageEvent event(kCommandDataMessageKind);
-        for (const uint64_t peer : {kHerePeer, kTherePeer}) {
-            Corvex::MessageInfo info;
-            info.sender = static_cast<int64_t>(peer);
-            const std::vector<uint8_t> bytes = SyncBytes(1);
-            info.data.Append(bytes.data(), static_cast<uint32_t>(bytes.size()));
-            event.messages.PushBack(info);
-        }
+        for (const uint64_t peer : {kHerePeer, kTherePeer}) AddMessage(event, peer, SyncBytes(1));
         Corvex::PostEvent(event);
         EXPECT_EQ(network->GetBundleCount(), 1u);
         EXPECT_EQ(network->GetNextBundleNumber(), 2u);
@@ -366,14 +374,8 @@
 TEST(CorvexPeerSessionPort, MessageEventsKeepKindSendersAndBytes)
 {
     Corvex::MessageEvent event(kCommandDataMessageKind);
-    Corvex::MessageInfo first;
-    first.sender = 0x22;
-    const uint8_t bytes[] = {7, 8};
-    first.data.Append(bytes, 2);
-    Corvex::MessageInfo empty;
-    empty.sender = 0x11;
-    event.messages.PushBack(first);
-    event.messages.PushBack(empty);
+    AddMessage(event, 0x22, {7, 8});
+    AddMessage(event, 0x11, {});
     const PeerMessageEvent converted = ToPeerMessageEvent(event);
     EXPECT_EQ(converted.kind, kCommandDataMessageKind);
     ASSERT_EQ(converted.entries.size(), 2u);
@@ -386,10 +388,7 @@
     PeerMessageEvent reused = converted;
     reused.entries.push_back({0x33, {1, 2, 3}});
     Corvex::MessageEvent smaller(kChecksumMessageKind);
-    Corvex::MessageInfo only;
-    only.sender = 0x11;
-    only.data.Append(bytes, 1);
-    smaller.messages.PushBack(only);
+    AddMessage(smaller, 0x11, {7});
     ToPeerMessageEvent(smaller, reused);
     EXPECT_EQ(reused.kind, kChecksumMessageKind);
     ASSERT_EQ(reused.entries.size(), 1u);
